Marking a copy always works out the partial error counts for every pairing of a text character with a copy character, even when the copy is nearly perfect. At 4096 characters a side that is about 33.6 MB and almost 17 million cells, mostly for pairings no good alignment goes near. Make the cost follow the number of errors, so that a close copy is marked with a small fraction of the work and memory. Error counts, alignment steps and text box marks must stay exactly as they are today. A very different copy may take somewhat longer, but its table must not exceed today's size.

MarkCopy allocates (n + 1) * w counts of two bytes each, where w is m + 1, and fills every one of them before it reads the error count from the last cell. The cost depends on the two lengths and not at all on how well the copy matches. For a text and a copy of 1010 characters each, that is 1011 x 1011, or 1,022,121 cells and about 2 MB, whether the copy has no errors or a thousand.

Most of those cells cannot matter. The cell for i text characters and j copy characters costs at least the difference between i and j, because each step away from the diagonal is a missing or an extra character. If the whole alignment has E errors, every cell on a least path therefore lies within E columns of the diagonal. The default acceptance limit is five errors, so the copies that matter most probably need a very thin strip of the table.

So I keep only a band of cells whose i and j differ by at most `reach`, and widen it when it proves too narrow. The test for "wide enough" is simple. A count computed inside the band belongs to a real alignment, so it is never lower than the true one. If the count in the last cell is at most `reach`, then the true count is too, every least path fits in the band, and the count is exact. If it is larger than `reach`, I cannot trust it yet and fill a wider band.

The first `reach` is 16, or the difference between the two lengths if that is larger. The length difference is a lower bound on the errors, so a narrower band could never succeed, and it would not even contain the last cell. With the 1010-character pair and a handful of errors, each row keeps 33 cells. That makes 33,363 cells and about 67 KB in place of the 2 MB.

For the next width I take the smaller of four times the old `reach` and the count just found. That count is an upper bound on the errors, so a band of that reach is certain to succeed. Using it alone would be wasteful when the narrow band overestimates badly. Take a text of 100 different characters and a copy that loses the first 20 and gains 20 unrelated ones at the end. The real count is 40, but at a reach of 16 no matching pair is inside the band and the count comes out as 100. The next reach is 64 rather than 100, and it gives the correct 40.

The alignment has to be identical too, not just the count, because the marks a referee sees come from the steps. The walk back prefers the diagonal, then a missing character, then an extra one. It compares the diagonal and the missing-character neighbour with the current count, which is exact on a least path, and takes the extra one when neither fits. A neighbour's band count can only be too high, so it passes the equality test only if its true count would pass as well. A neighbour that truly qualifies is itself on a least path, hence inside the band and exact. The walk therefore makes the same choice at each cell as it does with the full table.

I considered two other ways of saving memory. Dividing the problem recursively keeps only a few rows, but it settles ties differently, so steps could move among equally short alignments. Matching the common beginning of both strings first has the same flaw: for text "AB" and copy "AAB" the present walk puts the extra A before both matches, while matching the beginning first would put it after the first A. Neither is acceptable when the positions of the marks must not change.

A cell outside the band has to read as something safe. I use 2 * kMaxMarkedCharacters + 1, which is 8193. No alignment has that many errors, and adding one to it is harmless in the unsigned arithmetic. With that value the first column needs no special case beyond skipping the diagonal: the cell above gives i - 1, the missing left neighbour loses the minimum, and the result is i, just as the present code stores explicitly.

The storage needs some care so that the worst case does not grow. A row keeps the smaller of 2 * reach and m, plus one, so a wide band never has longer rows than the full table. Between attempts I release the old cells before allocating the new ones; otherwise two tables would exist at once while the vector grows. The header describes the table as two bytes per pair, and that stays true as an upper bound.

Time does get worse for copies that are very different from the text. With 40 letters A against 40 letters B, the present code fills 1681 cells. The new code fills 1081 cells at a reach of 16, finds 40 errors, and then fills all 1681 at a reach of 40. Because the reach normally grows fourfold, the failed attempts together stay a modest multiple of one full table. I accept this, since such a copy is far beyond the default limit anyway.

Small inputs behave as before. For "ABC" against "AC" the first band already covers the whole table: rows are three cells wide, the last cell is 1, and the walk records one Missing step for B. An empty text, an empty copy, or both empty also work, because the starting reach covers the length difference and the last cell is always present.

The rows, their limits and the lookup belong together, so I put them in a small struct inside the anonymous namespace. MarkCopy then only chooses the reach and walks back through `At`. The signatures stay the same, so callers are unaffected. The transmission judge marks a copy against a leading part of the text, and that kind of call should gain as well when the two are close.

Tests should pin down the places where the band could go wrong. I would compare errors and steps with a plain full-table reference on many short and medium strings, especially ones with repeated letters, where ties are common. Specific cases should include exactly 16 and 17 errors at equal lengths, a length difference above 16, the shifted copy with 40 errors described above, and both sides at 4096 characters with nothing in common. The existing expectations for text box marks should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Finds the least number of edits between the compared characters of a text and a copy with a full
- * dynamic-programming table, walks that table back from its last cell to record one alignment step
+ * Finds the least number of edits between the compared characters of a text and a copy with a
+ * dynamic-programming table that is held only near its diagonal and widened until it is sure to
+ * contain every least alignment, walks that table back from its last cell to record one alignment step
  * per compared character, and turns those steps into marks for a text box. TextBoxMarks takes a
  * result of MarkCopy and `shown`, which should hold the same characters as the marked text: it
  * skips the same blanks through Ignored, so the k-th compared character of `shown` meets the k-th
@@ -14,6 +15,63 @@
 bool Ignored(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Columns kept on each side of the diagonal at the first try: ample for a copy with few errors.
+constexpr size_t kFirstReach = 16;
+// What a cell outside the band reads as: more errors than any alignment has.
+constexpr unsigned kOutside = static_cast<unsigned>(2 * kMaxMarkedCharacters + 1);
+
+// The table of partial counts, held only for the cells (i, j) whose i and j differ by at most
+// `reach`. A cell counts the errors between the first i characters of the text and the first j of
+// the copy over alignments that stay in the band, so it is never too low, and it is exact when it
+// is at most `reach`: a path with that few errors cannot leave the band.
+struct CountBand {
+    size_t lastColumn = 0;
+    size_t reach = 0;
+    size_t width = 0; // cells kept per row, never more than a full row has
+    std::vector<uint16_t> cells;
+
+    // The first and the last column kept in row i.
+    size_t First(size_t i) const { return i > reach ? i - reach : 0; }
+    size_t Last(size_t i) const { return std::min(i + reach, lastColumn); }
+
+    unsigned At(size_t i, size_t j) const {
+        if (j < First(i) || j > Last(i))
+            return kOutside;
+        return cells[i * width + j - First(i)];
+    }
+
+    // `newReach` is at least the difference of the two lengths, so the last cell is in the band.
+    void Fill(const std::u32string& a, const std::u32string& b, size_t newReach) {
+        lastColumn = b.size();
+        reach = newReach;
+        width = std::min(2 * reach, lastColumn) + 1;
+        // The narrower band is released first, so two of them never take memory together.
+        cells = std::vector<uint16_t>();
+        cells.resize((a.size() + 1) * width);
+        // Row 0: against an empty text every copy character is an extra.
+        for (size_t j = 0; j <= Last(0); ++j)
+            cells[j] = static_cast<uint16_t>(j);
+        for (size_t i = 1; i <= a.size(); ++i) {
+            const size_t first = First(i), last = Last(i);
+            uint16_t* row = &cells[i * width];
+            unsigned left = kOutside;
+            unsigned aboveLeft = first > 0 ? At(i - 1, first - 1) : kOutside;
+            for (size_t j = first; j <= last; ++j) {
+                const unsigned above = At(i - 1, j);
+                // In column 0 only the cell above counts: every text character is missing.
+                unsigned count = std::min(above, left) + 1u;
+                // Text "AB" against copy "AC": the cell for both whole strings is 0 from the
+                // diagonal plus 1 for B against C, so 1.
+                if (j > 0)
+                    count = std::min(count, aboveLeft + (a[i - 1] == b[j - 1] ? 0u : 1u));
+                row[j - first] = static_cast<uint16_t>(count);
+                aboveLeft = above;
+                left = count;
+            }
+        }
+    }
+};
 } // namespace
 
 std::u32string MarkingCharacters(const std::u32string& text) {
@@ -40,51 +98,43 @@
     result = MarkResult{};
     if (a.size() > kMaxMarkedCharacters || b.size() > kMaxMarkedCharacters)
         return false;
-    // w is the row width. At the limit of 4096 characters each side the table has 4097 x 4097
-    // entries, about 33.6 MB.
-    const size_t n = a.size(), m = b.size(), w = m + 1;
-    // d[i * w + j]: errors between the first i characters of the text and the
-    // first j of the copy. Counts stay below 2 x kMaxMarkedCharacters.
-    std::vector<uint16_t> d((n + 1) * w);
-    // Row 0: against an empty text every copy character is an extra.
-    for (size_t j = 0; j <= m; ++j)
-        d[j] = static_cast<uint16_t>(j);
-    for (size_t i = 1; i <= n; ++i) {
-        uint16_t* row = &d[i * w];
-        const uint16_t* up = row - w;
-        // Column 0: against an empty copy every text character is missing.
-        row[0] = static_cast<uint16_t>(i);
-        const char32_t ca = a[i - 1];
-        for (size_t j = 1; j <= m; ++j) {
-            // Text "AB" against copy "AC": the cell for both whole strings is 0 from the diagonal
-            // plus 1 for B against C, so 1.
-            const unsigned diagonal = up[j - 1] + (ca == b[j - 1] ? 0u : 1u);
-            const unsigned gap = std::min(up[j], row[j - 1]) + 1u;
-            row[j] = static_cast<uint16_t>(std::min(diagonal, gap));
-        }
+    const size_t n = a.size(), m = b.size();
+    // There are at least as many errors as the lengths differ by, so no narrower band would do.
+    size_t reach = std::max(kFirstReach, n > m ? n - m : m - n);
+    // At worst, with 4096 characters each side and little in common, the band grows to the whole
+    // table of 4097 x 4097 entries, about 33.6 MB.
+    CountBand d;
+    d.Fill(a, b, reach);
+    while (d.At(n, m) > reach) {
+        // The count found is never too low, so a band of that reach is sure to be enough; four
+        // times the last reach is tried first when that is less.
+        reach = std::min<size_t>(4 * reach, d.At(n, m));
+        d.Fill(a, b, reach);
     }
     // Text "ABC" against copy "AC" gives 1 here, with one Missing step for B.
-    result.errors = d[n * w + m];
+    result.errors = static_cast<int>(d.At(n, m));
     result.characters = static_cast<int>(n);
 
     // Back from the end: a match or a wrong character first, then a missing
-    // character, then an extra one, whichever keeps the least count.
+    // character, then an extra one, whichever keeps the least count. The walk stays in the band,
+    // and a neighbour whose count the band made too high is never taken, so the steps are those
+    // of the whole table.
     std::vector<MarkStep>& steps = result.steps;
     steps.reserve(n + m);
     size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        const unsigned here = d[i * w + j];
+        const unsigned here = d.At(i, j);
         if (i > 0 && j > 0) {
             const bool same = a[i - 1] == b[j - 1];
             // The diagonal is tried first, so a replaced character counts as one Wrong step and
             // not as a Missing step plus an Extra.
-            if (d[(i - 1) * w + j - 1] + (same ? 0u : 1u) == here) {
+            if (d.At(i - 1, j - 1) + (same ? 0u : 1u) == here) {
                 steps.push_back({same ? MarkOp::Match : MarkOp::Wrong, a[i - 1], b[j - 1]});
                 --i, --j;
                 continue;
             }
         }
-        if (i > 0 && d[(i - 1) * w + j] + 1u == here) {
+        if (i > 0 && d.At(i - 1, j) + 1u == here) {
             steps.push_back({MarkOp::Missing, a[i - 1], 0});
             --i;
         } else {
